The C API test works with one connection key at a time. A library that gave two sources the same key, closed a neighbour's key along with its own, or never released a closed key would still pass. Have the test show that two open keys are distinct, that closing one leaves the other usable and makes the closed one available again, since sources sharing a process rely on this.

The present test initializes one key, checks that it lies from 0 to 99, and after VornMxUniversalCloseSocket(key) asks only whether VornMxSetHeartBeat(key, 1) returns -1. The header promises more: there are up to 100 keys, VornMxUniversalInitialize takes the lowest free one, and VornMxUniversalCloseSocket frees the key it is given. With a single key open, none of the checks around the initialization or the close can tell whether keys are kept apart, so the test accepts libraries that break that promise.

Take an initialize that always stores 0. Under the present lines key is 0, the range check holds and the fault goes unnoticed. With a second key open at the same time, other is also 0, so other > key is false and the test prints its failure. Now take a close that ends every key. The present heartbeat check still gets -1 for key and passes, whereas adding a value through other then returns -106 instead of the expected 0. With a library that follows the header in a fresh process, key is 0, other is 1, and the initialize after the close stores 0 again.

I open the second key right after the first and keep it open across the existing checks, because the effect of the close on a neighbour shows only if that neighbour is open when key is closed. I compare with other > key rather than other != key, since the lowest-free rule puts the second key above the first while the first is still taken. I do not tie the first key to a fixed number, because the existing range check already says what a caller may rely on. For the closed key I also add a value and expect -106, the code documented for a key closed since, because the heartbeat is only one of the ways a source can touch a stale key.

Some calls look useful but prove little. A flush through other would return -106 without a connection, and an unusable key gets -106 too, so it could not tell an open key from a closed one. VornMxAddRec separates the two cases, because it returns 0 when the value is buffered. I also leave out a flush of the reused key before anything is added to it, since the header does not say outright what flushing an empty buffer returns.

The reused key should be pinned as equal to key, not connected, and able to take a value. Both remaining keys are then closed and checked with the same heartbeat call, so the classic part starts with no universal key open. No service is contacted, because nothing here calls VornMxUniversalDataConnect, and the existing checks on key keep their expected values. The new variables are declared at the top of main beside key, and the calls are plain enough for the file to build as both C and C++.

@@ -17,8 +17,15 @@
 
 int main(void) {
   int32_t key = -1;
+  int32_t other = -1;
+  int32_t reopened = -1;
   Expect(VornMxUniversalInitialize(&key, 1, 0, 0, 0, NULL, NULL) == 0, "initialize");
   Expect(key >= 0 && key < 100, "a key from 0 to 99");
+  /* A second source in the same process gets a key of its own. The lowest
+   * free key is taken, so the second lies above the first. */
+  Expect(VornMxUniversalInitialize(&other, 1, 0, 0, 0, NULL, NULL) == 0,
+         "initialize a second key");
+  Expect(other > key && other < 100, "the second key is another one");
   Expect(ISVornMxUniversalConnected(key) == 0, "not connected yet");
   Expect(VornMxAddRec(key, "TIC101", 1700000000, 0, 0, 21.5) == 0, "add buffers the value");
   Expect(VornMxAddBlockRecByPointId(key, "", 1700000000, 0, 0, 1.0) == -100,
@@ -30,6 +37,22 @@
   VornMxSetDebugMsg(0);
   VornMxUniversalCloseSocket(key);
   Expect(VornMxSetHeartBeat(key, 1) == -1, "a closed key has no heartbeat");
+  Expect(VornMxAddRec(key, "TIC101", 1700000060, 0, 0, 22.5) == -106,
+         "a closed key takes no value");
+  /* Closing one key leaves the other open. */
+  Expect(VornMxAddRec(other, "TIC102", 1700000060, 0, 0, 22.5) == 0,
+         "the second key still takes values");
+  /* The closed key is the lowest free one, so the next source gets it. */
+  Expect(VornMxUniversalInitialize(&reopened, 1, 0, 0, 0, NULL, NULL) == 0,
+         "initialize after a close");
+  Expect(reopened == key, "the closed key is handed out again");
+  Expect(ISVornMxUniversalConnected(reopened) == 0, "a reused key is not connected yet");
+  Expect(VornMxAddRec(reopened, "TIC103", 1700000060, 0, 0, 23.5) == 0,
+         "a reused key takes values");
+  VornMxUniversalCloseSocket(reopened);
+  Expect(VornMxSetHeartBeat(reopened, 1) == -1, "a reused key closes again");
+  VornMxUniversalCloseSocket(other);
+  Expect(VornMxSetHeartBeat(other, 1) == -1, "the second key closes too");
   /* Classic family whose client library cannot load: values are still
    * collected, a configuration record reports its failure. */
   {
